The physics command tests give the expected collision-check types and face sides as bare numbers, so a reader has to decode them through a comment. These expectations should read by name, so that a wrong type or side is easy to spot in review. What the tests accept should stay the same.

The registration test casts each `check.type` to `int` and compares the list with pairs such as `{0, L"t_rec opened"}` and `{2, L"t_rec still"}`. The comment above has to explain that start is 0, exit is 1 and continue is 2. The face test has the same weakness: its rows expect sides such as `{1, 2}`, `{4}` and `{3}`, and their meaning stands only in a comment above the table. Someone who swaps 1 and 2 in the type list confuses exit with continue, and nothing in the expectation itself looks wrong.

For the types the names already exist. `Check` is an alias for the manager's `CollisionType`, which has `start`, `exit`, `cont` and `face`, so the list can hold `Check` values directly and the cast becomes unnecessary. For the sides, the manager stores plain `int32_t` values in a set and documents their meaning in a comment, so there is no enumeration to borrow. I therefore name the four numbers as local constants in the test. They keep the literal values 1 to 4, so the test still pins the stored numbers and does not depend on some definition in the program.

For the line `onCollisionCont hero door "t_rec still"`, the present expectation is `{2, L"t_rec still"}` and the new one is `{Check::cont, L"t_rec still"}`. The enumeration gives `cont` the explicit value 2, so both accept the same result. For `onFaceCollision player npc down "1 == 1" "t_rec talk"`, the expected set changes in spelling from `{4}` to `{down}` and still contains only 4.

One cost is that GoogleTest probably prints a scoped enumeration as raw bytes when the list differs. The command text stands next to each type, so the failing entry can still be identified. The order of the expected checks has to stay as it is, because the comparison covers the whole list, and the comment should still say that this order follows the lines.

@@ -196,13 +196,13 @@
     ASSERT_EQ(Line(L"onCollisionStart door hero \"t_rec reversed\""), krw::CMD_OK);
     EXPECT_EQ(Line(L"onCollisionStart hero hero \"t_rec same\""), krw::CMD_ERROR);
     EXPECT_EQ(run.log.Count(L"invalid parameters"), 1u);
-    // Start is stored as 0, exit as 1 and continue as 2, so the expected types read 0, 2, 1, 0 in
-    // the order of the lines.
-    std::vector<std::pair<int, std::wstring>> registered;
+    // The checks are listed in the order of the lines.
+    std::vector<std::pair<Check, std::wstring>> registered;
     for (const auto& check : colliders()._collision_checks.getCurVal())
-        registered.emplace_back(static_cast<int>(check.type), check.command);
-    EXPECT_EQ(registered, (std::vector<std::pair<int, std::wstring>>{
-                              {0, L"t_rec opened"}, {2, L"t_rec still"}, {1, L"t_rec left"}, {0, L"t_rec reversed"}}));
+        registered.emplace_back(check.type, check.command);
+    EXPECT_EQ(registered, (std::vector<std::pair<Check, std::wstring>>{
+                              {Check::start, L"t_rec opened"}, {Check::cont, L"t_rec still"},
+                              {Check::exit, L"t_rec left"}, {Check::start, L"t_rec reversed"}}));
 
     // The checks name groups, not objects, hence h in group hero and d in group door. Centred at 0
     // and 5 and 10 wide, they span -5 to 5 and 0 to 10 and overlap from the first frame.
@@ -228,7 +228,9 @@
 
 TEST_F(PhysicsCommandsTest, FaceChecksReadTheirSidesInOrderAndAnOptionalCondition)
 {
-    // The sides are stored as left 1, right 2, up 3 and down 4. They are read in a fixed order, so
+    // The numbers the checks store for the sides.
+    constexpr int32_t left = 1, right = 2, up = 3, down = 4;
+    // The sides are read in a fixed order, so
     // after up the word left is no longer a side and begins the command, quotes included. Of two
     // quoted texts the first is the condition. With no side at all the line is refused.
     const struct
@@ -239,9 +241,9 @@
         const wchar_t* condition;
         const wchar_t* command;
     } cases[] = {
-        {L"onFaceCollision player npc left right \"t_rec talk\"", krw::CMD_OK, {1, 2}, L"", L"t_rec talk"},
-        {L"onFaceCollision player npc down \"1 == 1\" \"t_rec talk\"", krw::CMD_OK, {4}, L"1 == 1", L"t_rec talk"},
-        {L"onFaceCollision player npc up left \"t_rec talk\"", krw::CMD_OK, {3}, L"", L"left \"t_rec talk\""},
+        {L"onFaceCollision player npc left right \"t_rec talk\"", krw::CMD_OK, {left, right}, L"", L"t_rec talk"},
+        {L"onFaceCollision player npc down \"1 == 1\" \"t_rec talk\"", krw::CMD_OK, {down}, L"1 == 1", L"t_rec talk"},
+        {L"onFaceCollision player npc up left \"t_rec talk\"", krw::CMD_OK, {up}, L"", L"left \"t_rec talk\""},
         {L"onFaceCollision player npc \"t_rec talk\"", krw::CMD_INVALID_TOKENS, {}, nullptr, nullptr},
     };
     for (const auto& c : cases)
